When the database was saved by another program and I choose Reload, a file that cannot be read costs me everything. The save reports a failure, yet my machine list is emptied and no longer counts as changed. Choosing Overwrite has a similar flaw: if that write fails, the next save overwrites the other program's file without asking. A failed reload or overwrite should leave the lists, the changed flag and the record of which file we last loaded or saved as they were, so I can try again and am asked again while the other program's file is still there.

The Reload answer leads to `reload`, which reads the file into local lists and then always runs `replace`, whatever `load_database` returned. The status is looked at only at the end, where it turns the outcome into `SaveOutcome::Failed`. By contract `load_database` leaves both lists empty when the file cannot be opened or read, so a failed read moves two empty lists over `state.machines` and `state.view`. Then `state.database_changed` is set to false, with a comment saying that what was in memory is gone either way. That is true only because the code makes it so: the new lists are read separately, and nothing forces them into the state after a failure.

Take a state with five machines, `database_changed` true, and a file that is deleted while the question is open. Under the present lines, choosing Reload gives Failed, an empty machine list, an empty view, `current_machine` at -1, a stamp of size -1 and a cleared flag. A further call would even find the stamp equal to the missing file's and write the empty list. Under the new lines the same answer gives Failed with the load's status, while the five machines, the flag and the old stamp are untouched. The next save then finds a size below 0 and writes the five machines back without a question.

The Overwrite answer has a smaller version of the same fault. It copies `found` into `state.database_stamp` before anything is written, although that field is meant to describe the file this program last loaded or saved. Suppose the state's stamp has size 1000 and the other program's file has size 1200. After Overwrite and a failed write, the state claims the file of size 1200 as its own. The next save compares equal and replaces that file without asking, perhaps long after the user gave the answer. With the new lines the stamp of size 1000 stays, so the next save asks again.

For the reload I split the work into reading and replacing. `read_file_lists` returns a `FileLists` holding the machines, the view, the stamp and the load's status. `use_lists` moves a successful read into the state. `reload` then checks the status between the two and returns early on failure. I could have put an early return in the middle of the present function, but the separation makes the rule plain: nothing that can fail touches the state, and the function that touches the state cannot meet a failed read.

The stamp is still taken under the same `FolderLock` as the load, so it belongs to the records that were read. The play records are still loaded after the lock is released, but only when the load succeeded. `use_lists` keeps the wrapping through `around_reload`, so a window still sees one replacement step. On failure `around_reload` is no longer called, which is right because the list model has nothing to reset.

For the overwrite I keep a local `expected` stamp for the duration of one call. It starts as `state.database_stamp`, and the Overwrite answer sets it to `found`. The loop compares against `expected`, so a file that changes yet again is still asked about again. Apart from a successful reload, the state's own stamp is written only after a successful save, by the assignment that already does that. An alternative is to restore the old stamp on every failing path, but that is easy to miss. Cancel after an earlier Overwrite answer is such a path, and with the local value it needs no extra handling.

I considered asking the question again after a failed reload instead of returning. That would change the sequence of prompts, and a file that stays unreadable would keep the user in a loop. `load_database` already shows its own error, and Failed is a documented outcome for a reload that went wrong, so returning it with the status is enough. A caller that handles a failed save already meets Failed with the changed flag still set, so this combination should be familiar, though the desktop's handling after a failed reload still has to be checked for an assumption that the list is empty.

Successful paths keep their results. A good reload still replaces both lists, sets `current_machine` to -1, takes the file's stamp and clears the flag. A damaged file from which some records can be read still counts as a successful load, because I rely on the load's status and do not judge the content.

Tests should use a host that deletes the file while answering Reload, then check the Failed outcome, the unchanged machines and view, the flag, the stamp, and that `around_reload` was not called. A second save should then succeed without a prompt. For Overwrite, a test should make the write fail, check that the stamp is the old one, and check that the following save asks again. A file changed twice, answered with Overwrite and then Cancel, should also leave the stamp alone.

@@ -13,33 +13,49 @@
     return settings.ORVEL_Data.empty() ? std::string(".") : settings.ORVEL_Data;
 }
 
-DatabaseSave reload(AppState& state, Host& host, const ListReplacement& around_reload) {
-    DatabaseSave result{SaveOutcome::Reloaded, {}};
-    // The file is read beside the lists, which a window may go on showing meanwhile; they are
-    // replaced in one step afterwards.
+// What a read of the database file gave, held apart from the lists in use.
+struct FileLists {
     MachineList machines;
     ViewList view;
     FileStamp stamp;
+    Status status; // of the read; the lists are empty when it failed
+};
+
+// Reads the file beside the lists in use, which a window may go on showing meanwhile.
+FileLists read_file_lists(const Settings& settings, Host& host) {
+    FileLists read;
     {
-        const FolderLock lock(lock_folder(state.settings));
-        stamp = file_stamp(database_path(state.settings));
-        result.status = load_database(state.settings, machines, view, host);
+        const FolderLock lock(lock_folder(settings));
+        read.stamp = file_stamp(database_path(settings));
+        read.status = load_database(settings, read.machines, read.view, host);
     }
-    load_played(state.settings.ORVEL_Data, machines);
+    if (read.status) load_played(settings.ORVEL_Data, read.machines);
+    return read;
+}
+
+// Replaces the lists in use, in one step, by those of a read that succeeded.
+void use_lists(AppState& state, FileLists& read, const ListReplacement& around_reload) {
     const auto replace = [&] {
-        state.database_stamp = stamp;
-        state.machines = std::move(machines);
-        state.view = std::move(view);
+        state.database_stamp = read.stamp;
+        state.machines = std::move(read.machines);
+        state.view = std::move(read.view);
         state.current_machine = -1;
     };
     if (around_reload)
         around_reload(replace);
     else
         replace();
-    if (!result.status) result.outcome = SaveOutcome::Failed;
-    // What was in memory is gone either way: there is nothing left to save.
+    // What was in memory is gone: there is nothing left to save.
     state.database_changed = false;
-    return result;
+}
+
+DatabaseSave reload(AppState& state, Host& host, const ListReplacement& around_reload) {
+    FileLists read = read_file_lists(state.settings, host);
+    // A file that cannot be read replaces nothing: the changes made here stay in memory, still
+    // to be saved.
+    if (!read.status) return {SaveOutcome::Failed, std::move(read.status)};
+    use_lists(state, read, around_reload);
+    return {SaveOutcome::Reloaded, {}};
 }
 
 } // namespace
@@ -47,13 +63,17 @@
 DatabaseSave save_machine_database(AppState& state, Host& host,
                                    const ListReplacement& around_reload) {
     const std::string path = database_path(state.settings);
+    // The file this save may replace: the one last loaded or saved here, or one the user chose
+    // to overwrite. That choice counts for this save only, so the state keeps its own stamp
+    // until the file is written.
+    FileStamp expected = state.database_stamp;
     for (;;) {
         FileStamp found;
         {
             const FolderLock lock(lock_folder(state.settings));
             found = file_stamp(path);
             // A file that is gone is no one's newer work: it is simply written again.
-            if (found == state.database_stamp || found.size < 0) {
+            if (found == expected || found.size < 0) {
                 DatabaseSave result;
                 result.status =
                     save_database(state.machines, state.settings, state.database_changed, host);
@@ -74,7 +94,7 @@
             return reload(state, host, around_reload);
         case Answer::No:
             // Overwrite what was seen; a file changed yet again is asked about again.
-            state.database_stamp = found;
+            expected = found;
             break;
         default:
             return {SaveOutcome::Cancelled, failure("", FailureKind::Cancelled)};
